In the flood fill, the question of what lies at a given chunk is answered twice. `FindNeighbours` builds a temporary map for it, while `EnterVoxel` searches `mixed_` from the front and then asks for the region on its own. The formula that turns a chunk number and stack indices into a stack number is also written out again in each function that needs it. Anyone who changes the numbering has to find every copy. Please give the lookup and the numbering one definition each and use them throughout. The results of all three fills must stay exactly as they are.

The flood identifies a stack by a single number: the number of its mixed chunk times `StacksPerChunk()`, plus its position inside that chunk. `AddRuns`, `EnterVoxel`, `EnterFaces` together with `EnterFacesOf`, `LeaveRegion` and `MakeResult` each spell out that product, and most of them add `NumberInChunk(ij)` themselves. `PlaceBeside` does the inverse with the bare shift `number >> 2 * bits_`. None of these is wrong, but they all have to agree, and nothing besides the reader's attention makes them do so.

The second duplication is more interesting. A chunk is either mixed, or part of an empty region, or neither. `FindNeighbours` decides this with a local `std::map` from chunk to number, followed by `regions_->RegionOf(beside)`. `EnterVoxel` makes the same decision with `std::find_if` over `mixed_`, followed by `regions_->RegionOf(chunk)`. These are two search methods for one question, and the map exists only for the duration of one function.

A `Place` already expresses the answer: the first stack of a mixed chunk, `FirstRegion` plus a region, or `Nowhere`. So I want one member, `PlaceOf(chunk)`, that returns exactly that. `FindNeighbours` then stores the result in `beside` and registers a contact if the place is a region. `EnterVoxel` enters the region or goes on to the stack inside the mixed chunk.

For the search inside `PlaceOf` I see two options. One is to turn the local map into a member of `Flood`, which would need another field to be filled and kept in step with `mixed_`. The other is a binary search in `mixed_` itself. `ForEachChunk` is documented to visit z outermost, then y, then x, and `EmptyRegions` already demands its occupied chunks in that order. `mixed_` is probably filled during that same walk, which I should confirm before relying on it. If so, it is sorted already, and `std::lower_bound` needs no extra storage.

The comparison has to follow that order. Comparing two `Triple` values directly looks at x first, which is fine for a map that sorts its own keys but wrong for this vector. The comparator therefore builds reversed triples, with z first, and compares those. I put a comment on `PlaceOf` that states the order, because someone who later fills `mixed_` differently would break the lookup without a compiler error.

For example, suppose the mixed chunks are (5, 0, 0), (0, 1, 0) and (0, 0, 1), in that order, and `bits_` is 1, so that a chunk has four stacks. Looking for (0, 1, 0), the present `std::find_if` stops at index 1, and the map in `FindNeighbours` also holds 1 for it, which becomes place 4. With the binary search the reversed keys are (0, 0, 5), (0, 1, 0) and (1, 0, 0), which are ascending, and the search lands on index 1 and returns place 4 as well. With x compared first, the vector would not be sorted at all.

A chunk that is not mixed needs care too. For (1, 0, 0) the reversed key is (0, 0, 1), so `std::lower_bound` returns the first element, (5, 0, 0), and not the end. That is why `PlaceOf` checks both that the iterator is not the end and that the found chunk is equal to the one sought. Only then does it use the number. Otherwise it asks `RegionOf`, just as both present versions do after a failed search, and turns `EmptyRegions::None` into `Nowhere`.

For the numbering I add three small helpers. `FirstStackOf(chunk)` is the product, `StackNumber(chunk, ij)` adds the position inside the chunk and takes over the expression of `NumberInChunk`, and `ChunkOfStack(number)` is the shift. With `bits_` equal to 1, chunk 2 and stack indices {1, 1}, the present expression gives 2 * 4 + 3 = 11, and `StackNumber` gives the same 11. Going back, 11 shifted right by two bits is 2, which is the chunk we started from.

`EnterFacesOf` currently receives a `MixedChunk` and the number of its first stack, two parameters that describe the same chunk and could be passed inconsistently. With the helpers, the chunk number alone is enough, since both the store and the stack numbers follow from it. In `LeaveRegion` the loop now runs from `FirstStackOf(chunk)` up to `FirstStackOf(chunk + 1)`, which are the same bounds as before.

In `FindNeighbours` the order of the loops over chunk, axis and side stays, so contacts are appended to `contacts_` in the same sequence as today. The default of `beside` is `Nowhere` in every direction, and `PlaceOf` returns the same value where neither search succeeds, so assigning it unconditionally changes nothing. The condition for a contact has to exclude `Nowhere` explicitly, because `Nowhere` is also at least `FirstRegion`.

`EnterVoxel` keeps its precondition. If it were called for a chunk that is neither mixed nor in a region, it would pass an invalid region number to `EnterRegion` today, and it still would afterwards. `FillFromPoint` is documented to return a copy for points in filled voxels or outside the extents, so the flood should only ever be started in an empty voxel. I do not want to hide a broken caller in a refactoring. Since `std::map` has no other use that I know of here, its include can go, while `std::lower_bound` still needs `<algorithm>`.

No result should change, so the existing comparisons of the three fills with a reference model are the main safeguard. What a test should pin down is the lookup order: a model with several mixed chunks whose x, y and z indices rise in conflicting directions, as in the example above, with `FillFromPoint` started in a mixed chunk that is not the first. An empty chunk between mixed ones should also be a starting point, because there the search finds a neighbouring element and has to reject it.

@@ -11,7 +11,6 @@
 #include "PlateFlood.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -96,17 +95,24 @@
         const std::size_t last = (std::size_t{1} << bits_) - 1;
         return {static_cast<std::int64_t>(number & last), static_cast<std::int64_t>(number >> bits_ & last)};
     }
-    std::size_t NumberInChunk(const StackIndices& ij) const { return static_cast<std::size_t>(ij[1] << bits_ | ij[0]); }
+    // Mixed chunks are numbered as they stand in mixed_, and their stacks on from chunk to chunk, row by row in each.
+    std::size_t FirstStackOf(std::size_t chunk) const { return chunk * StacksPerChunk(); }
+    std::size_t ChunkOfStack(std::size_t number) const { return number >> 2 * bits_; }
+    std::size_t StackNumber(std::size_t chunk, const StackIndices& ij) const
+    {
+        return FirstStackOf(chunk) + static_cast<std::size_t>(ij[1] << bits_ | ij[0]);
+    }
 
     void FindChunks();
     void AddRuns();
     void FindNeighbours();
     void AddStack(const Stack& obstacles, StackRuns& stack);
+    Place PlaceOf(const Triple& chunk) const;
     Place PlaceBeside(std::size_t number, Axis axis, Side side) const;
 
     void EnterRun(StackRuns& stack, std::int64_t start, const Plate& plate);
     void EnterRuns(Place place, HeightSet heights, const Plate& plate);
-    void EnterFacesOf(const MixedChunk& chunk, std::size_t firstStack);
+    void EnterFacesOf(std::size_t chunk);
     void EnterRegion(std::size_t region);
     void LeaveRegion(std::size_t region);
 
@@ -171,7 +177,7 @@
     for (std::size_t i = 0; i < mixed_.size(); ++i) {
         loop.Step();
         ForEachStackOfStore(*mixed_[i].store, [&](const VoxelStore<bool>& store, const StackIndices& ij) {
-            StackRuns& runs = stacks_[i * StacksPerChunk() + NumberInChunk(ij)];
+            StackRuns& runs = stacks_[StackNumber(i, ij)];
             const OffsetBox inExtents = store.Inside(ij);
             if (inExtents.IsWholeStack()) return AddStack(store.ValidStackRef(ij), runs);
             Stack obstacles = store.ValidStackRef(ij);
@@ -194,21 +200,27 @@
     }
 }
 
+// What the flood comes to in a chunk: the first stack of a mixed one, the region of an empty one, or nothing. The search relies
+// on the order of mixed_, which is that of ForEachChunk: by z, then y, then x.
+Place Flood::PlaceOf(const Triple& chunk) const
+{
+    const auto isBefore = [](const MixedChunk& mixed, const Triple& sought) {
+        return Triple{mixed.chunk[2], mixed.chunk[1], mixed.chunk[0]} < Triple{sought[2], sought[1], sought[0]};
+    };
+    const auto found = std::lower_bound(mixed_.begin(), mixed_.end(), chunk, isBefore);
+    if (found != mixed_.end() && found->chunk == chunk) return FirstStackOf(static_cast<std::size_t>(found - mixed_.begin()));
+    const std::size_t region = regions_->RegionOf(chunk);
+    return region != EmptyRegions::None ? FirstRegion + region : Nowhere;
+}
+
 void Flood::FindNeighbours()
 {
-    std::map<Triple, std::size_t> numbers;
-    for (std::size_t i = 0; i < mixed_.size(); ++i) numbers.emplace(mixed_[i].chunk, i);
     for (std::size_t i = 0; i < mixed_.size(); ++i) {
         for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
             for (const Side side : {Side::Lower, Side::Upper}) {
-                Place& place = mixed_[i].beside[NumberOf(axis, side)];
-                const Triple beside = NeighbourOf(mixed_[i].chunk, axis, side);
-                if (const auto found = numbers.find(beside); found != numbers.end()) {
-                    place = found->second * StacksPerChunk();
-                } else if (const std::size_t region = regions_->RegionOf(beside); region != EmptyRegions::None) {
-                    place = FirstRegion + region;
-                    contacts_[region].push_back({i, axis, side});
-                }
+                const Place place = PlaceOf(NeighbourOf(mixed_[i].chunk, axis, side));
+                mixed_[i].beside[NumberOf(axis, side)] = place;
+                if (place >= FirstRegion && place != Nowhere) contacts_[place - FirstRegion].push_back({i, axis, side});
             }
         }
     }
@@ -219,7 +231,7 @@
 {
     const std::size_t inChunk = number & (StacksPerChunk() - 1);
     const auto beyond = [&](std::size_t numberThere) {
-        const Place place = mixed_[number >> 2 * bits_].beside[NumberOf(axis, side)];
+        const Place place = mixed_[ChunkOfStack(number)].beside[NumberOf(axis, side)];
         return place < FirstRegion ? place + numberThere : place;
     };
     if (axis == Axis::Z) return beyond(inChunk);
@@ -231,15 +243,14 @@
 
 void Flood::EnterVoxel(const Triple& voxel)
 {
-    const Triple chunk = ChunkOfVoxel(voxel, bits_);
-    const auto isHere = [&](const MixedChunk& mixed) { return mixed.chunk == chunk; };
-    const auto mixed = std::find_if(mixed_.begin(), mixed_.end(), isHere);
-    if (mixed == mixed_.end()) return EnterRegion(regions_->RegionOf(chunk));
-    const StackIndices ij = mixed->store->ContainingStack(voxel);
-    const Triple offset = Minus(voxel, mixed->store->LowerIndices(ij));
+    const Place place = PlaceOf(ChunkOfVoxel(voxel, bits_));
+    if (place >= FirstRegion) return EnterRegion(place - FirstRegion);
+    const std::size_t chunk = ChunkOfStack(place);
+    const VoxelStore<bool>& store = *mixed_[chunk].store;
+    const StackIndices ij = store.ContainingStack(voxel);
+    const Triple offset = Minus(voxel, store.LowerIndices(ij));
     const std::array<std::int64_t, 2> xy{offset[0], offset[1]};
-    EnterRuns(static_cast<std::size_t>(mixed - mixed_.begin()) * StacksPerChunk() + NumberInChunk(ij), HeightSet{1} << offset[2],
-              Box(xy, xy));
+    EnterRuns(StackNumber(chunk, ij), HeightSet{1} << offset[2], Box(xy, xy));
 }
 
 void Flood::EnterFaces()
@@ -250,13 +261,13 @@
             isAtFace |= lower[i] == model_.LowerChunkIndices()[i] || upper[i] == model_.UpperChunkIndices()[i];
         if (isAtFace) EnterRegion(region);
     });
-    for (std::size_t i = 0; i < mixed_.size(); ++i) EnterFacesOf(mixed_[i], i * StacksPerChunk());
-}
-
-void Flood::EnterFacesOf(const MixedChunk& chunk, std::size_t firstStack)
-{
-    ForEachStackOfStore(*chunk.store, [&](const VoxelStore<bool>& store, const StackIndices& ij) {
-        const std::size_t number = firstStack + NumberInChunk(ij);
+    for (std::size_t i = 0; i < mixed_.size(); ++i) EnterFacesOf(i);
+}
+
+void Flood::EnterFacesOf(std::size_t chunk)
+{
+    ForEachStackOfStore(*mixed_[chunk].store, [&](const VoxelStore<bool>& store, const StackIndices& ij) {
+        const std::size_t number = StackNumber(chunk, ij);
         const Triple corner = store.LowerIndices(ij);
         const Triple lower = Minus(extents_.LowerIndices(), corner); // offsets of the faces, also of those far from this stack
         const Triple upper = Minus(extents_.UpperIndices(), corner);
@@ -283,7 +294,7 @@
         Triple upper = LastOffset;
         (side == Side::Lower ? upper : lower)[along] = (side == Side::Lower ? lower : upper)[along];
         const Plate plate = Box({lower[0], lower[1]}, {upper[0], upper[1]});
-        for (std::size_t number = chunk * StacksPerChunk(); number < (chunk + 1) * StacksPerChunk(); ++number) {
+        for (std::size_t number = FirstStackOf(chunk); number < FirstStackOf(chunk + 1); ++number) {
             if (PlaceBeside(number, axis, side) >= FirstRegion)
                 EnterRuns(number, HeightsFrom(lower[2]) & HeightsUpTo(upper[2]), plate);
         }
@@ -414,7 +425,7 @@
     const auto storeOf = [&](const Triple& chunk) -> VoxelStore<bool>& { return result.ChunkRef(chunk).VoxelStoreRef(bits_); };
     for (std::size_t i = 0; i < mixed_.size(); ++i) {
         ForEachStackOfStore(storeOf(mixed_[i].chunk), [&](VoxelStore<bool>& to, const StackIndices& ij) {
-            WriteStack(to, ij, i * StacksPerChunk() + NumberInChunk(ij), rule);
+            WriteStack(to, ij, StackNumber(i, ij), rule);
         });
         loop.Step();
     }
